Angle bends at centres with ten, eleven or twelve neighbours currently count for nothing: both their energy and their slope are zero at any angle. Centres with seven to nine neighbours do resist angles narrower than the ideal one. A tenth neighbour therefore removes that resistance, and the bend term no longer keeps the ligands of a large metal centre apart.

Bends at ten- to twelve-coordinate centres should behave like those at seven- to nine-coordinate ones, in the energy and in the gradient alike. Results for other coordination numbers must stay as they are.

The bend term chooses its formula from `term.coordination`, and it does so in two places. `bendslope` has one switch for dE/dθ and `bendenergy` has another for the energy. Both list the coordination numbers 1 to 9 and send everything else to a `default` that returns 0.0. A ten-coordinate centre falls into that `default` in both functions, so it has neither energy nor force, whatever `k` and `ideal` the term holds.

The cases for 7, 8 and 9 show what is missing. They apply a spring with constant `term.k` when `theta` is below `term.ideal`, and they return zero otherwise. This suits a crowded centre, where many pairs of neighbours lie far apart and have no single angle to be pulled towards, but no pair should be squeezed together. Nothing in that argument stops at nine neighbours. If anything, it applies more strongly as more ligands share the same space.

An example shows the jump. Take `k` = 50000, `ideal` = 1.2 radians and `theta` = 1.0 radian. With `coordination` 9, the energy is 50000 times 0.2 squared, which is 2000 cal/mol, and the slope is 2 times 50000 times -0.2, which is -20000 cal/mol per radian. With `coordination` 10 and the same numbers, both values are 0 today. With the new behaviour, ten neighbours give 2000 and -20000 as well.

The sign of the slope is the useful one. It is negative below the ideal angle, so the energy falls as the angle widens and a minimiser opens the angle. If `theta` is 1.3 instead, it is above `ideal`, and both the energy and the slope are 0 for nine neighbours now and for ten to twelve afterwards. The term only pushes narrow angles open and never pulls wide ones shut.

The shortest solution would be three more `case` labels in each switch. I don't like that, because the comment in `bendslope` already warns that a change to one function has to be repeated in the other. If a label were added to `bendenergy` but forgotten in `bendslope`, a centre would have an energy whose gradient is zero. A minimiser would handle that badly, and the mistake would be easy to miss in review.

Instead I give the choice of formula a name and make it in one place. A small enumeration, `bendshape`, lists the ways in which the energy can depend on the angle: none, harmonic, wall, switching and narrow-only. A function `shapeof` maps a coordination number to one of them. Both switches then run over the shape, so the range of coordination numbers is written once and the two functions cannot disagree about it.

The formulas themselves stay in two functions. I considered a single routine that returns the energy and the slope together, since the two are closely related. That would make an energy-only evaluation compute a slope nobody asked for, and it would rewrite arithmetic that has no fault. The warning about keeping matching cases in step therefore still holds for the formulas, and I keep it, adding that `shapeof` settles which coordinations each case covers.

I stop at twelve rather than taking in everything above nine. Twelve is the number of neighbours in an icosahedral or close-packed arrangement, and it is a sensible upper end for a real coordination sphere. A larger count more likely points to an unusual drawing or a bad value, and no force remains the cautious answer there. Zero and negative coordination numbers also keep their zero result, which matters because `coordination` is 0 in a freshly made `tangle`.

The ideal angle needs some thought, because these centres now start to use it. `ideal` is 0.0 by default, and a measured angle is never negative. If a term reaches the new range without an ideal angle, `theta < term.ideal` is false and the result is still 0. A NaN in `ideal` also makes the comparison false. The narrow-only shape therefore needs no guard of its own, unlike the wall shape, which divides by `ideal`.

What I can't settle from the bend formulas is which ideal angle the force field assigns to ten or more neighbours. That still has to be checked. If it leaves the default, these centres stay without a bend until a value is set. If it already sets a positive angle, the effect appears at once. A ring bound through all its atoms may also raise the neighbour count of a metal to ten, so complexes of that kind are worth a look when the parameters are checked.

The narrow-only shape is continuous where it switches off. At `theta` equal to `ideal`, the spring energy is zero and so is its slope, so both meet the flat part without a step. The declared contract says that only five- and six-coordinate centres have energy steps and that the other coordinations are smooth. That statement stays true with ten to twelve included, and the signatures of `bendenergy` and `bendgradient` don't change.

The existing coordinations keep their results because the return expressions are untouched. One to three still use the spring about `ideal`, four still uses the exponential wall with its check for a positive `ideal`, five and six still call `crowdedreference` with the actual coordination number, and seven to nine keep the one-sided spring. I pass `term.coordination` on to `crowdedreference` rather than the shape, since five and six share a shape but have different reference angles.

Neither switch over `bendshape` has a `default`. Each enumerator has its own case, so a compiler with the usual switch warning can point out a shape that one function forgets. The `none` case breaks out to a final `return 0.0`, which also gives every path a return value. The force field sums `bendenergy` and `bendgradient` over its angle terms, so callers will see a higher total for a ten- to twelve-coordinate centre with an angle below its ideal.

A test should pin down both ends of the new range. For coordinations 10 and 12 with the numbers above, the energy should be 2000 at 1.0 radian and 0 at 1.3 radians, the same as for 9. Coordination 13 should still give 0 at both angles. A comparison of `bendgradient` with finite differences of `bendenergy`, at a narrow angle that is not close to 0 or π, would confirm for 10, 11 and 12 that the slope belongs to the energy.

@@ -21,6 +21,49 @@
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180.0;
 
+/// How the energy of a bend depends on its angle.
+enum class bendshape {
+  /// No energy and no force at any angle.
+  none,
+  /// A spring about the ideal angle.
+  harmonic,
+  /// An exponential wall: steep below the ideal angle, levelling off above it.
+  wall,
+  /// A spring whose reference angle is chosen by the present angle.
+  switching,
+  /// A spring below the ideal angle, nothing above it.
+  narrowonly
+};
+
+/// The shape of the bends at a centre with this many neighbours.
+constexpr bendshape shapeof(int coordination) {
+  // The energy and its slope both ask here, so they always agree on which coordinations a formula
+  // covers.
+  switch (coordination) {
+    case 1:
+    case 2:
+    case 3:
+      return bendshape::harmonic;
+    case 4:
+      return bendshape::wall;
+    case 5:
+    case 6:
+      return bendshape::switching;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      // So many neighbours have no single angle to settle at; they are only kept from crowding
+      // each other.
+      return bendshape::narrowonly;
+    default:
+      // No neighbours, or more than a coordination sphere is expected to hold.
+      return bendshape::none;
+  }
+}
+
 /// The reference angle of a five- or six-coordinate centre at theta.
 double crowdedreference(int coordination, double theta) {
   // Only the size of theta counts. Five-coordinate: up to 94° the reference is 90°, below 150° it
@@ -38,13 +81,11 @@
 /// dE/dθ at theta.
 double bendslope(const tangle& term, double theta) {
   // Each case is the derivative of the matching case in bendenergy, so a change to one must be
-  // made in the other too.
-  switch (term.coordination) {
-    case 1:
-    case 2:
-    case 3:
+  // made in the other too. Which coordinations a case covers is settled by shapeof for both.
+  switch (shapeof(term.coordination)) {
+    case bendshape::harmonic:
       return 2.0 * term.k * (theta - term.ideal);
-    case 4: {
+    case bendshape::wall: {
       // A zero, negative or NaN ideal would divide by zero below, so the term exerts no force.
       if (!(term.ideal > 0.0)) {
         return 0.0;
@@ -55,20 +96,18 @@
       return -2.0 * term.kmorse * (rise - 1.0) * rise * wallsteepness /
              term.ideal;
     }
-    case 5:
-    case 6:
+    case bendshape::switching:
       // The reference is treated as constant, so the slope takes no account of the steps where it
       // switches.
       return 2.0 * term.k *
              (theta - crowdedreference(term.coordination, theta));
-    case 7:
-    case 8:
-    case 9:
+    case bendshape::narrowonly:
       // Only angles narrower than ideal are pushed open; wider ones add no force.
       return theta < term.ideal ? 2.0 * term.k * (theta - term.ideal) : 0.0;
-    default:
-      return 0.0;
+    case bendshape::none:
+      break;
   }
+  return 0.0;
 }
 
 }  // namespace
@@ -121,28 +160,27 @@
   auto harmonic = [&term, theta](double reference) {
     return term.k * (theta - reference) * (theta - reference);
   };
-  switch (term.coordination) {
-    case 1:
-    case 2:
-    case 3:
+  // bendslope holds the derivative of each case.
+  switch (shapeof(term.coordination)) {
+    case bendshape::harmonic:
       return harmonic(term.ideal);
-    case 4:
+    case bendshape::wall:
       if (term.ideal > 0.0) {
         const double wall =
             std::exp(-wallsteepness * (theta / term.ideal - 1.0)) - 1.0;
         return term.kmorse * wall * wall;
       }
       return 0.0;
-    case 5:
-    case 6:
+    case bendshape::switching:
       return harmonic(crowdedreference(term.coordination, theta));
-    case 7:
-    case 8:
-    case 9:
+    case bendshape::narrowonly:
+      // The spring is zero at the ideal angle, so it meets the flat part without a step. An ideal
+      // of zero, as in a term nobody has filled in, gives no energy.
       return theta < term.ideal ? harmonic(term.ideal) : 0.0;
-    default:
-      return 0.0;
+    case bendshape::none:
+      break;
   }
+  return 0.0;
 }
 
 double bendgradient(const tangle& term, const TXYZ& p1, const TXYZ& p2,
